The code that creates the main window's controls is hard to change safely. Each integer field is named twice, once to place it and once for what Enter commits, so a slip would make one field commit another field's setting. The shared column positions are bare numbers repeated from row to row, and the four edit field procedures each spell out the same Enter handling. Make the layout readable row by row, with each integer field named once there and the Enter rule stated once. Positions, sizes, creation order and key behaviour must stay as they are.

The body of lf_onCreate is a run of about forty creation calls. Each call repeats the window argument, names a setting and gives an x position, and buttons and edit fields also get a width. The code works, but the layout is buried in the call syntax, and nothing ties together the parts that belong together.

The riskiest repetition is in the integer fields. A call such as the one for MATCHING_DEPTH passes the setting to gf_createEdit and then passes it again to lf_intFieldProcedure. Both parameters accept any integer field, so the compiler has no objection if the two differ. If someone copies the MAX_LIVE line to add a field and changes only the first name, the new field appears in the right place, but Enter in it hands MAX_LIVE to the commit handler. The present lines are all consistent, so this is a trap for the next change and not a fault today.

The second repetition is the columns. The values 5, 217, 323, 430, 652 and 748 each occur in several rows, and the rows line up only because the numbers happen to agree. Moving one column means finding every occurrence of its number and deciding for each whether it is a position. Other positions, such as 71, 151, 343 and 576, belong to a single control and line up with nothing.

The third repetition is in lf_editSubclassProc, lf_fitFieldProc, lf_callsignFieldProc and lf_installPathFieldProc. All four return false for any key but U'\r', clear the status line, look up the installed handlers, call one of them if it is set, and return true. Only lf_fitFieldProc differs: it also requires parkAirportActive before it commits. That one real difference is easy to miss among the identical lines.

I start with the Enter rule. A small function template, lf_commitOnEnter, takes the key and a callable. It returns false for other keys, clears the status line, and calls the callable with the handlers if any are installed. The four procedures keep their names and signatures, because the header declares them, and each one now states only what it commits. The park airport condition moves into the callable of lf_fitFieldProc, together with its comment.

I considered passing a pointer to the handler member instead of a callable. That would be shorter for three of the procedures, but the fit field would then need its own branch in front of the helper, with a second check for Enter and a second gf_clearStatus. A callable covers all four cases without an exception. A template also avoids wrapping each lambda in a std::function for a call that happens immediately.

For the layout I use a table local to lf_onCreate. Each entry is a PlacedControl, which holds the control, its x and its width. The control is a std::variant of a check box pointer, a button pointer or a KeyedEdit, and a KeyedEdit pairs an edit field with its key procedure. One function, lf_create, looks at which alternative is held and calls the existing gf_createCheckBox, gf_createButton or gf_createEdit. Those three functions stay as they are, so the geometry calculation does not move.

The lf_editField overloads close the trap with the doubled name. For an integer or float field, a single argument supplies both the control and the setting that the procedure commits, so the two cannot diverge. The callsign and install path fields commit through handlers that take no field, so their overload takes the control and one of the two existing procedures. These two entries still name two things, but the second is a procedure and not another setting.

A smaller alternative would be a helper that creates an integer edit field, with the list of calls left in place. It would remove the doubled name, but the layout would still be a sequence of statements that is hard to compare with the window. With a table, each source line or pair of lines can follow one row of controls, and a misplaced column name stands out. I keep the table inside the function and not at namespace scope, so that it is built only when the window is created and does not depend on the initialisation order of settings that are defined elsewhere.

Creation order matters, because the window reports its controls in the order in which they were created, and tests may rely on that. The table therefore lists the controls in exactly the present order, from SIM_INSTALL_PATH to RE_READ, and the loop walks it from front to back. The final window.invalidate(kControlsBand) still follows the last creation. The table holds a pointer to each check box and not a copy of its value, so the check mark is still determined at the moment that box is created.

Take MAX_LIVE as an example. Today its call passes x 576, width 34 and lf_intFieldProcedure(MAX_LIVE). In the table its entry is lf_editField(MAX_LIVE) with 576 and 34, and lf_create passes the same two numbers to gf_createEdit. Typing '5' into the field gives false from lf_editSubclassProc before and after, so the field inserts the character itself. Enter gives true in both versions, after clearing the status line and calling intField with MAX_LIVE.

Now take Enter in MAX_FIT_FL while parkAirportActive is false. Under the present lines the status line is cleared, no handler is called and the result is true. Under the new lines lf_commitOnEnter clears the status line and calls the callable if handlers are installed. The callable sees that no park airport is active and does nothing, and the result is again true. If no handlers have been installed at all, the callable is not called, which matches today's null check.

The column constants cover only the six positions that more than one row uses. The first is defined as kWindowMargin, which is 5, because the left column and the window margin are meant to agree. The remaining five keep their literal values 217, 323, 430, 652 and 748. The position 536 of HIGH_PERF_AIRCRAFT belongs to that control alone, so it stays a number in its entry, as do the other single positions. A width of 0 for a check box is harmless, because lf_create does not pass the width on for that alternative.

Since nothing visible should change, the existing callers of lf_onCreate and of the four procedures need no adjustment. A useful test would open a window, read back its controls, and compare ids, order and rectangles with the values that hold today. A second one would send Enter to each integer field through the window and check that the handler receives the field with that control id, since this is the pairing that the new structure protects. The fit field deserves a check with parkAirportActive both true and false. The only new include is <variant>, for the table's control type.

@@ -31,6 +31,7 @@
 #include <exception>
 #include <forward_list>
 #include <mutex>
+#include <variant>
 
 namespace {
 
@@ -45,6 +46,15 @@
 constexpr int kEditHeight = 16;
 constexpr int kWindowMargin = 5;
 constexpr int kButtonHeight = 20;
+
+// The left edges that several rows of controls share. A control that lines up
+// with no other row has its position in the layout itself.
+constexpr int kColumn1 = kWindowMargin;
+constexpr int kColumn2 = 217;
+constexpr int kColumn3 = 323;
+constexpr int kColumn4 = 430;
+constexpr int kColumn5 = 652;
+constexpr int kColumn6 = 748;
 
 int lf_row(const tzo::ParameterControl& control)
 {
@@ -173,107 +183,135 @@
     g_commitHandlers.store(&installed->front(), std::memory_order_release);
 }
 
-bool lf_editSubclassProc(tzo::IntParameterField& field, char32_t key)
+namespace {
+
+// What every edit field does with a key: Enter clears the status line, lets
+// `commit` call its handler and goes no further; any other key is left to the
+// field's own handling. Without installed handlers nothing is committed.
+template <typename Commit>
+bool lf_commitOnEnter(char32_t key, Commit commit)
 {
     if (key != U'\r')
         return false;
     gf_clearStatus();
-    if (auto h = lf_commitHandlers(); h && h->intField)
-        h->intField(field);
+    if (const auto* handlers = lf_commitHandlers())
+        commit(*handlers);
     return true;
 }
 
+} // namespace
+
+bool lf_editSubclassProc(tzo::IntParameterField& field, char32_t key)
+{
+    return lf_commitOnEnter(key, [&field](const EditCommitHandlers& handlers) {
+        if (handlers.intField)
+            handlers.intField(field);
+    });
+}
+
 bool lf_fitFieldProc(tzo::FloatParameterField& field, char32_t key)
 {
-    if (key != U'\r')
-        return false;
-    gf_clearStatus();
-    // The fit belongs to the park airport: without one, Enter does nothing more.
-    if (parkAirportActive.load())
-        if (auto h = lf_commitHandlers(); h && h->fitField)
-            h->fitField(field);
-    return true;
+    return lf_commitOnEnter(key, [&field](const EditCommitHandlers& handlers) {
+        // The fit belongs to the park airport: without one, Enter does nothing more.
+        if (parkAirportActive.load() && handlers.fitField)
+            handlers.fitField(field);
+    });
 }
 
 bool lf_callsignFieldProc(char32_t key)
 {
-    if (key != U'\r')
-        return false;
-    gf_clearStatus();
-    if (auto h = lf_commitHandlers(); h && h->callsignField)
-        h->callsignField();
-    return true;
+    return lf_commitOnEnter(key, [](const EditCommitHandlers& handlers) {
+        if (handlers.callsignField)
+            handlers.callsignField();
+    });
 }
 
 bool lf_installPathFieldProc(char32_t key)
 {
-    if (key != U'\r')
-        return false;
-    gf_clearStatus();
-    if (auto h = lf_commitHandlers(); h && h->installPathField)
-        h->installPathField();
-    return true;
+    return lf_commitOnEnter(key, [](const EditCommitHandlers& handlers) {
+        if (handlers.installPathField)
+            handlers.installPathField();
+    });
 }
 
 namespace {
 
-ui::EditProcedure lf_intFieldProcedure(tzo::IntParameterField& field)
-{
-    return [&field](ui::Window&, ui::ControlId, char32_t key) { return lf_editSubclassProc(field, key); };
+// An edit field together with the procedure that takes its keys.
+struct KeyedEdit {
+    tzo::ParameterControl* control;
+    ui::EditProcedure procedure;
+};
+
+// A number's field is named once: the field placed is the one Enter commits.
+KeyedEdit lf_editField(tzo::IntParameterField& field)
+{
+    return {&field, [&field](ui::Window&, ui::ControlId, char32_t key) { return lf_editSubclassProc(field, key); }};
+}
+
+KeyedEdit lf_editField(tzo::FloatParameterField& field)
+{
+    return {&field, [&field](ui::Window&, ui::ControlId, char32_t key) { return lf_fitFieldProc(field, key); }};
+}
+
+// A field whose commit handler knows its setting itself.
+KeyedEdit lf_editField(tzo::ParameterControl& control, bool (*keyProc)(char32_t key))
+{
+    return {&control, [keyProc](ui::Window&, ui::ControlId, char32_t key) { return keyProc(key); }};
+}
+
+// One control of the main window and its place: the left edge and, for a
+// button or an edit field, the width (a check box has a fixed size).
+struct PlacedControl {
+    std::variant<tzo::BoolParameterCheckBox*, tzo::ParamButton*, KeyedEdit> control;
+    int x = 0;
+    int width = 0;
+};
+
+void lf_create(ui::Window& window, const PlacedControl& placed)
+{
+    if (const auto* box = std::get_if<tzo::BoolParameterCheckBox*>(&placed.control))
+        gf_createCheckBox(window, **box, placed.x);
+    else if (const auto* button = std::get_if<tzo::ParamButton*>(&placed.control))
+        gf_createButton(window, **button, placed.x, placed.width);
+    else if (const auto* edit = std::get_if<KeyedEdit>(&placed.control))
+        gf_createEdit(window, *edit->control, placed.x, placed.width, edit->procedure);
 }
 
 } // namespace
 
 void lf_onCreate(ui::Window& window)
 {
-    gf_createEdit(window, SIM_INSTALL_PATH, 126, 1200,
-                  [](ui::Window&, ui::ControlId, char32_t key) { return lf_installPathFieldProc(key); });
-
-    gf_createCheckBox(window, SCAN_LIVERIES, 5);
-    gf_createCheckBox(window, LIG_AUTOMATIC, 217);
-    gf_createCheckBox(window, LIG_PRIORITIZE, 323);
-    gf_createCheckBox(window, SUPPRESS_STUB, 430);
-    gf_createCheckBox(window, LOG, 652);
-    gf_createCheckBox(window, ALWAYS_ON_TOP, 748);
-
-    gf_createCheckBox(window, SCAN_AIRPORTS, 5);
-    gf_createCheckBox(window, AFG_AUTOMATIC, 217);
-    gf_createCheckBox(window, NAV_LIGHTS_WHILE_PARKED, 652);
-    gf_createCheckBox(window, LEARN_SOFT, 748);
-
-    gf_createEdit(window, MATCHING_DEPTH, 217, 24, lf_intFieldProcedure(MATCHING_DEPTH));
-
-    gf_createCheckBox(window, LIGHT_AIRCRAFT, 323);
-    gf_createCheckBox(window, HELICOPTERS, 430);
-    gf_createCheckBox(window, HIGH_PERF_AIRCRAFT, 536);
-    gf_createCheckBox(window, AEROWINX, 652);
-    gf_createCheckBox(window, GUID_CHANGES, 748);
-
-    gf_createEdit(window, LATERAL_RANGE, 217, 34, lf_intFieldProcedure(LATERAL_RANGE));
-    gf_createCheckBox(window, AUTO_RANGE, 323);
-    gf_createEdit(window, MAX_LIVE, 576, 34, lf_intFieldProcedure(MAX_LIVE));
-    gf_createButton(window, CHECK_VERSION, 692, 120);
-
-    gf_createCheckBox(window, COLLISION_USER_GND, 217);
-    gf_createCheckBox(window, COLLISION_USER_AIR, 323);
-    gf_createCheckBox(window, COLLISION_LIVE_PARKED_GND, 430);
-
-    gf_createEdit(window, BLOCK_CALLSIGN, 217, 100,
-                  [](ui::Window&, ui::ControlId, char32_t key) { return lf_callsignFieldProc(key); });
-    gf_createButton(window, UNBLOCK, 323, 70);
-
-    gf_createEdit(window, AIRPORT_RANGE, 343, 34, lf_intFieldProcedure(AIRPORT_RANGE));
-    gf_createEdit(window, AIRPORT_HEIGHT, 586, 50, lf_intFieldProcedure(AIRPORT_HEIGHT));
-
-    gf_createCheckBox(window, PARK_FAKE, 5);
-    gf_createCheckBox(window, WEEK, 71);
-    gf_createCheckBox(window, PARK_SOFT, 151);
-    gf_createEdit(window, parking_percentage, 217, 34, lf_intFieldProcedure(parking_percentage));
-    gf_createCheckBox(window, INITIAL_LOAD_ONLY, 323);
-    gf_createEdit(window, MAX_FIT_FL, 460, 24,
-                  [](ui::Window&, ui::ControlId, char32_t key) { return lf_fitFieldProc(MAX_FIT_FL, key); });
-    gf_createButton(window, FLUSH_STATIC, 642, 90);
-    gf_createButton(window, RE_READ, 758, 90);
+    // The controls in the order of their creation, grouped as they stand in
+    // the window: control, left edge, width.
+    const PlacedControl layout[] = {
+        {lf_editField(SIM_INSTALL_PATH, lf_installPathFieldProc), 126, 1200},
+
+        {&SCAN_LIVERIES, kColumn1}, {&LIG_AUTOMATIC, kColumn2}, {&LIG_PRIORITIZE, kColumn3},
+        {&SUPPRESS_STUB, kColumn4}, {&LOG, kColumn5}, {&ALWAYS_ON_TOP, kColumn6},
+
+        {&SCAN_AIRPORTS, kColumn1}, {&AFG_AUTOMATIC, kColumn2},
+        {&NAV_LIGHTS_WHILE_PARKED, kColumn5}, {&LEARN_SOFT, kColumn6},
+
+        {lf_editField(MATCHING_DEPTH), kColumn2, 24},
+
+        {&LIGHT_AIRCRAFT, kColumn3}, {&HELICOPTERS, kColumn4}, {&HIGH_PERF_AIRCRAFT, 536},
+        {&AEROWINX, kColumn5}, {&GUID_CHANGES, kColumn6},
+
+        {lf_editField(LATERAL_RANGE), kColumn2, 34}, {&AUTO_RANGE, kColumn3},
+        {lf_editField(MAX_LIVE), 576, 34}, {&CHECK_VERSION, 692, 120},
+
+        {&COLLISION_USER_GND, kColumn2}, {&COLLISION_USER_AIR, kColumn3}, {&COLLISION_LIVE_PARKED_GND, kColumn4},
+
+        {lf_editField(BLOCK_CALLSIGN, lf_callsignFieldProc), kColumn2, 100}, {&UNBLOCK, kColumn3, 70},
+
+        {lf_editField(AIRPORT_RANGE), 343, 34}, {lf_editField(AIRPORT_HEIGHT), 586, 50},
+
+        {&PARK_FAKE, kColumn1}, {&WEEK, 71}, {&PARK_SOFT, 151},
+        {lf_editField(parking_percentage), kColumn2, 34}, {&INITIAL_LOAD_ONLY, kColumn3},
+        {lf_editField(MAX_FIT_FL), 460, 24}, {&FLUSH_STATIC, 642, 90}, {&RE_READ, 758, 90},
+    };
+    for (const PlacedControl& placed : layout)
+        lf_create(window, placed);
 
     window.invalidate(kControlsBand);
 }
